In the key help, a remote control entry with many names goes on one line together with its keyboard text, however long that line gets. The help promises lines of at most 80 characters for a fixed-width font, so a growing key table could break the layout. Such an entry should continue on further lines between names, recognisable as a continuation. Entries that fit should look as they do today.

The last loop in `table` takes the entries whose names are longer than `longestNames`, which is 26 characters, and turns each into a single text row: `gap` spaces, the names, another `gap` spaces and the keyboard text. Nothing there looks at the resulting length. The declaration of `keyHelpText` promises lines of at most 80 characters, and the desk puts the text into a `QLabel`, so an overlong row would widen that whole label. The entries in the key table today probably fit, but keys with the same keyboard text share one entry, so each added key can lengthen such a row.

I want a text row to become several when it has to. A `Row` with an empty keyboard cell already counts as text over the whole width, so I can produce more rows of that kind and leave the column layout alone. A new helper, `rowsOfWide`, builds them and the loop appends its result. Raising or lowering `longestNames` would not help, because it only decides which entries go below the two columns. Wrapping the finished string would be blind to the difference between names and keyboard text, and could tear a keyboard text such as "Page Up" apart. The helper therefore breaks only at spaces within the names and keeps the keyboard text whole, behind the last name. Continuation lines get twice the indentation, so nobody reads them as a separate entry.

Take twenty names of four letters each, 99 characters with their spaces, and the keyboard text "F5". At present this gives one line of 2 + 99 + 2 + 2 = 105 characters. With the helper, the first line has room for 78 characters after its indentation. The last space within that room is at index 74, so fifteen names go there and the line has 76 characters. The other five names follow on a line of 4 + 24 + 2 + 2 = 32 characters. An entry with 40 characters of names and the keyboard text "Space" gives the same single line of 49 characters before and after.

There is one less obvious case: the names fit but the keyboard text behind them does not. Fifteen such names with "Page Up" would need 85 characters. The search for a space then has to start at the last character of the names, because `lastIndexOf` finds nothing when its start lies past the end; hence the `std::min`. The last name moves down and keeps the keyboard text company. If no space is left in the names, the loop stops and the remainder is written as it is, since cutting a name in half would be worse than a long line.

A test can pin down that every line of `keyHelpText` has at most 80 characters. The helper is local to its file and the key table is fixed, so the wrapping itself only shows in the output once an entry is long enough. No caller has to change.

@@ -12,6 +12,7 @@
 
 constexpr int gap = 2; ///< between cells, and before a name below its title
 constexpr int longestNames = 26;
+constexpr int longestLine = 80;
 
 /** What a key does, or several that share their keyboard text, and which keyboard keys act as it. */
 struct Entry {
@@ -53,6 +54,30 @@
     return entries;
 }
 
+/**
+ * @return the entry as text over the whole width: its names, in further lines with more indentation when they do not
+ *         fit in one, and its keyboard text after the last name
+ */
+QList<Row> rowsOfWide(const Entry& entry) {
+    QList<Row> rows;
+    const QString keyboard = indented(entry.keyboard);
+    QString indentation = indented(QString());
+    QString names = entry.name;
+    while (indentation.size() + names.size() + keyboard.size() > longestLine) {
+        // The space itself may be just beyond the longest line, as it is left out.
+        const int end =
+            names.lastIndexOf(QLatin1Char(' '), std::min(longestLine - indentation.size(), names.size() - 1));
+        if (end < 0) {
+            break; // a single name stays whole
+        }
+        rows.append(Row{{indentation + names.left(end), {}}, {}});
+        names = names.mid(end + 1);
+        indentation = indented(indented(QString()));
+    }
+    rows.append(Row{{indentation + names + keyboard, {}}, {}});
+    return rows;
+}
+
 /** @return a title, the entries in two columns, and those with many names below */
 QList<Row> table(const QString& title, QList<Entry> entries) {
     const auto wide = std::stable_partition(entries.begin(), entries.end(),
@@ -66,7 +91,7 @@
         rows.append(Row{{indented(entries[i].name), entries[i].keyboard}, {indented(right.name), right.keyboard}});
     }
     for (const Entry& entry : entries.mid(count)) {
-        rows.append(Row{{indented(entry.name + indented(entry.keyboard)), {}}, {}});
+        rows += rowsOfWide(entry);
     }
     return rows;
 }
